The layout tests mostly show that pieces of the cockpit stay clear of each other, not that they are where the pilot expects them. The test that says the radar-warning scope sits under panel 9 would pass with the scope in an empty corner. For the three screen sizes, please have the tests also check that the displays run left to right on the screen, the compass, attitude ball and dials stand between their displays, the chat line is below them, button panels 9 and 10 flank them, and the caution lights are under panel 10. Existing checks must stay.

The weak spot is easiest to see in the scope test. Its name promises that the scope sits on the panel under panel 9, but the statements about its surroundings are calls to `Overlap` expected to be false, once for every button panel and once for every display. `Overlap` is a symmetric question: do two rectangles share any area? It cannot tell "under" from "above", or "right of" from "left of".

A concrete case shows what this lets through. Take the 800 x 600 layout and suppose display 2 spans 500 to 700 across and panel 9 ends at row 300. These are invented numbers, chosen only for illustration. A scope at left 0, top 0, right 64, bottom 64 is a square of at least 16 pixels, ends inside the screen and touches neither rectangle. If no other panel stands in that corner, the present lines accept it, although it is at the far end of the cockpit.

With the sharper test the same scope fails twice. Its top of 0 is less than panel 9's bottom of 300, and its left of 0 is less than display 2's right of 700. A scope at left 710, top 310, right 774, bottom 374 passes both. The two new comparisons also close a smaller hole: the test bounds the scope's right and bottom against the screen, whereas a negative left is now caught by the comparison with display 2, provided that display is itself on the screen.

That proviso is a reason to test the displays as well. They are the landmarks for everything else, since each of the other positions is expressed relative to one of them or, for the caution lights, to panel 10, which is itself placed relative to display 0. If a display were empty or off the screen, comparisons against it would mean little. So I want a case stating that each display has an area, lies wholly on the screen, and starts no further left than where the previous display ends. Touching edges are allowed, because rectangles here have exclusive right and bottom sides, as `Overlap` with its strict comparisons already assumes.

The expected positions come from the comments in `cockpitwriter.h`, which describe each group in words: the compass and attitude ball between displays 0 and 1, the four dials with parameters 13 to 16 between displays 1 and 2, and the chat line under the displays. They also put panel 10 left of display 0, panel 9 right of display 2, and the scope under panel 9. I treat those descriptions as the contract and turn them into comparisons, rather than hard-coding pixel coordinates. Coordinates would break with every harmless adjustment of the art and would need a separate table for each screen size.

For the instruments I select placements by id, using `kCompassId`, `kFlightBallId`, `kDialId` and `kChatId`. The count is checked before the positions, because a loop over an empty selection would pass without testing anything. One compass, one ball and four dials are expected. The dial parameters are collected, sorted and compared with 13, 14, 15 and 16, so the check does not depend on the order in which the writer lists them, and a dial repeated in place of another is noticed.

The chat line is compared with the bottom of all three displays. The comments say it is under the displays, in the plural, so checking a single display would leave it free to run beside another. I leave the COM1 read-out without a position check of its own, because its id is not stated as plainly as the others. It still gets the general check, since every placement that `PanelInstruments` returns must have an area inside the screen.

For the button panels I compare the elements and not the placement's outer rectangle. The elements are what the pilot clicks and sees, and an outer rectangle might reasonably include some margin. Each element of panel 9 must start at or beyond the right edge of display 2, and each element of panel 10 must end at or before the left edge of display 0. Both panels must have at least one element, again so that an empty list cannot pass quietly.

The caution lights are panel 6 of the bezel set: that is the caution panel with twenty elements, which matches the twenty lights the header describes. To check that they are under panel 10, I take the lowest bottom among panel 10's elements and require every light to begin there or lower. If that lowest bottom were 300, a light with top 300 would pass and one with top 290 would fail. The panel lookup is by `parameter`, which holds the panel number for the bezels; for `ButtonPanels` it probably works the same way, and an assertion on the lookup result reports it clearly if not.

Several of these cases need to find a panel by number, and the bezel test already does so with a small inline loop. I prefer to move that loop into a helper, `FindPanel`, and have the bezel test use it, instead of writing it out again for each new lookup. The helper keeps the loop's behaviour exactly: it returns the last placement whose parameter matches, and null when there is none. It hands back a pointer into the caller's vector, so each caller holds that vector in a named variable.

The same goes for the on-screen condition. In the bezel test it is one long expression combining four bounds with two checks for a positive extent. As `OnScreen` it can serve the displays, the instruments and the button panels too. The six comparisons stay the same, so a rectangle with left 0, right 10, top 5 and bottom 5 is still refused for having no height, and one whose right equals the screen width is still accepted. The failure text that names the panel and element remains attached to the expectation.

I considered a single generic table holding every element and its expected relation, but "between", "under" and "left of" compare different edges, and encoding them would make the test harder to read than the comparisons themselves. A small table is worthwhile only for the compass, ball and dials, which share one relation and differ in id, count and neighbouring displays. Its rows carry a name, so a failure says which instrument moved.

The new cases belong in the existing `BezelData` fixture, because it already supplies a width and a height, and its instantiation covers 640 x 480, 800 x 600 and 1024 x 768. They therefore run for all three screens without further setup. This matters since a position that is right at one size can go wrong at another through rounding or a badly scaled offset. No new include is needed, as `std::sort` and `std::max` come from `<algorithm>`, which a test in this style uses already.

What the cases should pin down is order and side, not exact spacing. Nothing here limits how far a dial stands from its display or how wide the gaps are, so the art can still be tuned freely. The existing overlap checks also remain, because they answer a different question: a bezel button and an instrument can both be between the right displays and still cover each other. Finally, the comment at the top of the file lists what the tests cover, so it should mention the displays, instruments and button panels too.

@@ -1,5 +1,6 @@
 // What the data set gives the panel: the bezels and caution panels laid out
 // where nothing else is, with an image for every state their buttons reach,
+// the displays, instruments and button panels on their sides of each other,
 // the mouse look's four arrow cursors in the flight's art, and the display
 // pages' symbols among the layout's sprites.
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using cockpitwriter::Placement;
+
+// The rectangle has an area, and all of it is on the screen.
+bool OnScreen(const CockpitRect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
+}
+
+// The last placement of a panel number, inside panels; null without one.
+const Placement* FindPanel(const std::vector<Placement>& panels, int number) {
+    const Placement* found = nullptr;
+    for (const Placement& p : panels)
+        if (p.parameter == number) found = &p;
+    return found;
+}
+
+// The placements of one instrument id, in their order.
+std::vector<Placement> WithId(const std::vector<Placement>& placements, uint32_t id) {
+    std::vector<Placement> found;
+    for (const Placement& p : placements)
+        if (p.id == id) found.push_back(p);
+    return found;
+}
 
 bool Overlap(const CockpitRect& a, const CockpitRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -46,9 +68,7 @@
         {8, 4, {{2, 3}, {3, 2}}},
     };
     for (const Need& need : needs) {
-        const Placement* p = nullptr;
-        for (const Placement& b : bezels)
-            if (b.parameter == need.panel) p = &b;
+        const Placement* p = FindPanel(bezels, need.panel);
         ASSERT_NE(p, nullptr) << need.panel;
         EXPECT_EQ(p->id, cockpitwriter::kButtonsId);
         ASSERT_EQ(int(p->elements.size()), need.elements) << need.panel;
@@ -67,8 +87,7 @@
     for (const Placement& p : bezels)
         for (size_t i = 0; i < p.elements.size(); ++i) {
             const CockpitRect r = p.elements[i].rect;
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
-                        r.top < r.bottom)
+            EXPECT_TRUE(OnScreen(r, width, height))
                 << "panel " << p.parameter << " element " << i;
             for (size_t t = 0; t < taken.size(); ++t)
                 EXPECT_FALSE(Overlap(r, taken[t]))
@@ -98,8 +117,83 @@
     EXPECT_GE(s.right - s.left, 16);
     EXPECT_LE(s.right, width);
     EXPECT_LE(s.bottom, height);
-    for (const Placement& p : cockpitwriter::ButtonPanels(width, height)) EXPECT_FALSE(Overlap(s, p.rect));
+    const std::vector<Placement> buttons = cockpitwriter::ButtonPanels(width, height);
+    for (const Placement& p : buttons) EXPECT_FALSE(Overlap(s, p.rect));
     for (int d = 0; d < 3; ++d) EXPECT_FALSE(Overlap(s, cockpitwriter::DisplayRect(width, height, d)));
+    // Not just clear of them: under panel 9 and right of display 2.
+    const Placement* panel9 = FindPanel(buttons, 9);
+    ASSERT_NE(panel9, nullptr);
+    EXPECT_GE(s.top, panel9->rect.bottom);
+    EXPECT_GE(s.left, cockpitwriter::DisplayRect(width, height, 2).right);
+}
+
+TEST_P(BezelData, TheDisplaysStandLeftToRightOnTheScreen) {
+    const auto [width, height] = GetParam();
+    for (int d = 0; d < 3; ++d) {
+        const CockpitRect r = cockpitwriter::DisplayRect(width, height, d);
+        EXPECT_TRUE(OnScreen(r, width, height)) << "display " << d;
+        if (d > 0) {
+            EXPECT_LE(cockpitwriter::DisplayRect(width, height, d - 1).right, r.left) << "display " << d;
+        }
+    }
+}
+
+TEST_P(BezelData, TheInstrumentsStandBetweenTheDisplaysAndTheChatLineUnderThem) {
+    const auto [width, height] = GetParam();
+    const CockpitRect d0 = cockpitwriter::DisplayRect(width, height, 0);
+    const CockpitRect d1 = cockpitwriter::DisplayRect(width, height, 1);
+    const CockpitRect d2 = cockpitwriter::DisplayRect(width, height, 2);
+    const std::vector<Placement> instruments = cockpitwriter::PanelInstruments(width, height);
+    for (const Placement& p : instruments) EXPECT_TRUE(OnScreen(p.rect, width, height)) << "instrument " << p.id;
+    // An instrument, how many there are, and the displays on either side.
+    const struct {
+        const char* name;
+        uint32_t id;
+        size_t count;
+        CockpitRect left, right;
+    } rows[] = {
+        {"compass", cockpitwriter::kCompassId, 1, d0, d1},
+        {"ball", cockpitwriter::kFlightBallId, 1, d0, d1},
+        {"dial", cockpitwriter::kDialId, 4, d1, d2},
+    };
+    for (const auto& row : rows) {
+        const std::vector<Placement> found = WithId(instruments, row.id);
+        EXPECT_EQ(found.size(), row.count) << row.name;
+        for (const Placement& p : found) {
+            EXPECT_GE(p.rect.left, row.left.right) << row.name;
+            EXPECT_LE(p.rect.right, row.right.left) << row.name;
+        }
+    }
+    std::vector<int32_t> dials;
+    for (const Placement& p : WithId(instruments, cockpitwriter::kDialId)) dials.push_back(p.parameter);
+    std::sort(dials.begin(), dials.end());
+    EXPECT_EQ(dials, (std::vector<int32_t>{13, 14, 15, 16}));
+    const std::vector<Placement> chat = WithId(instruments, cockpitwriter::kChatId);
+    ASSERT_EQ(chat.size(), 1u);
+    for (const CockpitRect& d : {d0, d1, d2}) EXPECT_GE(chat[0].rect.top, d.bottom);
+}
+
+TEST_P(BezelData, TheButtonPanelsFlankTheDisplaysWithTheCautionLightsUnderPanel10) {
+    const auto [width, height] = GetParam();
+    const std::vector<Placement> buttons = cockpitwriter::ButtonPanels(width, height);
+    const std::vector<Placement> bezels = cockpitwriter::BezelPanels(width, height);
+    const Placement* right = FindPanel(buttons, 9);
+    const Placement* left = FindPanel(buttons, 10);
+    const Placement* cautions = FindPanel(bezels, 6);
+    ASSERT_TRUE(right && left && cautions);
+    ASSERT_FALSE(right->elements.empty());
+    ASSERT_FALSE(left->elements.empty());
+    for (const auto& e : right->elements) {
+        EXPECT_TRUE(OnScreen(e.rect, width, height));
+        EXPECT_GE(e.rect.left, cockpitwriter::DisplayRect(width, height, 2).right);
+    }
+    int32_t lowest = 0;
+    for (const auto& e : left->elements) {
+        EXPECT_TRUE(OnScreen(e.rect, width, height));
+        EXPECT_LE(e.rect.right, cockpitwriter::DisplayRect(width, height, 0).left);
+        lowest = std::max(lowest, e.rect.bottom);
+    }
+    for (const auto& e : cautions->elements) EXPECT_GE(e.rect.top, lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BezelData, testing::Values(Sizes{640, 480}, Sizes{800, 600}, Sizes{1024, 768}));
